melpeDecode mishandles the surplus of the previous call's last pitch period in two situations. At a rate other than 2400, 1200 or 600, a surplus that fits in sampleCount is copied but stays pending, so the next call delivers the same samples again. At a supported rate, a sampleCount smaller than the surplus makes the new speech start too early, or leaves samples at the front of the block unwritten. Surplus handed over at an unsupported rate should be delivered once. At a supported rate, new speech should start right after the surplus's full length, with silence where surplus samples were withheld.

melpeDecode begins by dealing with the surplus: the samples that the previous call synthesised past the end of its last frame. They sit in leftover, and periodStart says how many there are. The same field also tells synthesizeFrame where the next pitch period begins in the coming frame, and both problems come from this double meaning.

The present code handles every rate alike. It copies the smaller of periodStart and sampleCount to the front of speech. If the surplus is larger than sampleCount, it moves the rest to the front of leftover and lowers periodStart to that remainder. If the surplus fits, periodStart keeps its value. Each of these two choices is right for one kind of call and wrong for the other.

At a supported rate a block is synthesised straight after the copy, so periodStart has to keep the full length of the surplus. Take a surplus of 50 and a sampleCount of 30. Today speech receives 30 samples, periodStart drops to 20, and synthesis then begins at sample 20. It overwrites samples 20 to 29, the 20 samples moved inside leftover are never heard in their place, and the new speech comes 30 samples too early, with a break in the waveform.

A sampleCount of 0 at a supported rate goes wrong differently. The condition skips the copy, periodStart stays at 50, and synthesis begins at the right place, but samples 0 to 49 keep whatever the caller's buffer held. Each completed frame is postfiltered unless that is bypassed, so those stale values probably reach the postfilter's memories as well.

At any other rate no block follows, and Melpe.h says that such a call only copies the surplus. Here the lowering of periodStart is correct, because the samples have left the decoder. The missing part is the last step. With a surplus of 50 and repeated calls of 30, the first call delivers 30 samples and keeps 20, the second delivers those 20, and the third delivers the same 20 again. A supported call after that would also put them at the front of its block once more.

I therefore separate the two uses. placeSurplus prepares the front of a block that is about to be synthesised and never touches periodStart. drainSurplus hands samples over without a block and always sets periodStart to what remains, which is 0 once everything has gone. melpeDecode chooses between them with framesPerCall, which already returns 0 for exactly the rates that have no block. Both take their count from a small helper, surplusWithin, so the limit is computed in one place.

For a short sampleCount at a supported rate, I considered copying the whole surplus regardless, since even the shortest block of 180 samples has room for the 160 that leftover can hold. That would break the statement in Melpe.h that at most sampleCount surplus samples are copied. Filling the withheld positions with zeros keeps that promise and still gives every sample before periodStart a defined value. With 50 and 30, the block now holds 30 surplus samples, 20 zeros, and new speech from sample 50. With a sampleCount of 0 it holds 50 zeros before the new speech.

The withheld samples are lost in that case, and I accept this. They belong to a moment that the current block covers, so delivering them in a later call would put them out of order. Clearing periodStart at a supported rate would be worse still, because the new speech would then replace the surplus instead of following it.

After a complete drain, periodStart is 0, which is also the value that melpeInitDecoder sets. A supported call that follows therefore starts its first period at sample 0, directly after the samples already delivered. If only part was drained, the rest is at the front of leftover and periodStart equals its length, so the next block starts with exactly those samples. I note this second meaning of 0 beside the initial value, since draining now relies on it.

The edge cases stay simple. surplusWithin returns 0 when there is no surplus or when sampleCount is zero or negative, and vecCopy16 and vecZero16 do nothing for a count of 0 or less. Moving the remainder down inside leftover is safe, because vecCopy16 copies in increasing order and the destination lies below the source. Draining with nothing pending writes nothing, so the caller's buffer is left as it was. The erasure reset stays outside the choice and still happens at every rate.

synthesizeCall has a second copy of the surplus, from one frame to the next within a call. I let it use placeSurplus with kFrameSamples as the limit, so that there is one rule for putting a surplus in front of a frame. A surplus of at most 160 samples always fits in 180, so the zero fill never applies there and the output of the 1200 and 600 bit/s paths is the same. The decoder in tessal/media/codecs passes the full block size at each call, so its streams decode as before.

A test should decode until periodStart is above 30, then check both sides. At an unsupported rate, successive short calls should give the surplus once, in order, and a further call should leave a prefilled buffer unchanged. At a supported rate with a short sampleCount, the block should begin with that many surplus samples, followed by zeros up to the old periodStart, and the new speech should start there. This second check needs the postfilter bypassed, since it probably alters the front of the frame. A control call with the full block size should match the present output.

@@ -5,8 +5,9 @@
  * the encoder's sample history, analyses it, and passes the frames through the rate's smoothing,
  * quantising and packing steps; it then slides the history for the next call. A decode call first
  * emits the pitch-period surplus left by the previous call, then unpacks the bits into frame
- * parameters and synthesises one, three or four frames. The init function must run on a state
- * before any encode or decode that uses it.
+ * parameters and synthesises one, three or four frames. At any other rate a decode call only hands
+ * over surplus samples, each of them once. The init function must run on a state before any encode
+ * or decode that uses it.
  */
 #include "codecs/melpe/Melpe.h"
 
@@ -116,6 +117,38 @@
     packSuperframe600(q, bits);
 }
 
+// How many of the pending surplus samples a limit of sampleCount lets through.
+int16_t surplusWithin(const MelpeDecoderState& st, int32_t sampleCount) {
+    if (st.periodStart <= 0 || sampleCount <= 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(sampleCount < st.periodStart ? sampleCount : st.periodStart);
+}
+
+// Puts the surplus at the front of a block that is about to be synthesised. periodStart keeps its
+// value, because synthesizeFrame begins the next period there. Surplus samples beyond sampleCount
+// are dropped and their places zeroed, so every sample before periodStart is defined.
+// Example: a surplus of 50 and sampleCount 30 give 30 surplus samples and 20 zeros, and the new
+// speech starts at sample 50.
+void placeSurplus(const MelpeDecoderState& st, int16_t* speech, int32_t sampleCount) {
+    const int16_t copied = surplusWithin(st, sampleCount);
+    vecCopy16(speech, st.leftover, copied);
+    vecZero16(speech + copied, static_cast<int16_t>(st.periodStart - copied));
+}
+
+// Hands surplus samples over when no block follows. What does not fit moves to the front of
+// leftover for the next call, and periodStart becomes its length: 0 once all is delivered.
+// Example: a surplus of 50 and sampleCount 30 deliver 30 samples and keep 20; the same call again
+// delivers those 20 and keeps none.
+void drainSurplus(MelpeDecoderState& st, int16_t* speech, int32_t sampleCount) {
+    const int16_t copied = surplusWithin(st, sampleCount);
+    const int16_t kept = static_cast<int16_t>(st.periodStart - copied);
+    vecCopy16(speech, st.leftover, copied);
+    // The copy runs in increasing order, so moving samples down within leftover is safe.
+    vecCopy16(st.leftover, st.leftover + copied, kept);
+    st.periodStart = kept;
+}
+
 // Synthesises the call's frames; the surplus of each frame's last period starts
 // the next frame's output.
 void synthesizeCall(MelpeDecoderState& st, int16_t* speech, int32_t bypassPostfilter, int16_t rate, int frames) {
@@ -124,8 +157,9 @@
         synthesizeFrame(st, st.frames[i], out, bypassPostfilter, rate);
         // The surplus is carried into the next frame only within this call; after the last frame
         // it stays in leftover and periodStart for the next melpeDecode call.
-        if (i + 1 < frames && st.periodStart > 0) {
-            vecCopy16(out + kFrameSamples, st.leftover, st.periodStart);
+        if (i + 1 < frames) {
+            // leftover holds fewer samples than a frame, so the whole surplus is placed.
+            placeSurplus(st, out + kFrameSamples, kFrameSamples);
         }
     }
 }
@@ -218,6 +252,7 @@
     st.previousExcitation = 32767;
     st.previousTilt = 0;
     st.previousGainScale = 0;
+    // 0 means that no surplus is pending; drainSurplus returns to it after the last sample.
     st.periodStart = 0;
     st.tiltMemory = 0;
     st.seed = 1;
@@ -232,18 +267,12 @@
 void melpeDecode(void* state, int16_t* speech, int32_t bypassPostfilter, int32_t sampleCount, int16_t rate,
                  const uint8_t* bits) {
     MelpeDecoderState& st = decoder(state);
-    // 1. The surplus of the last period of the previous call.
-    const int32_t count = st.periodStart;
-    // Example: a surplus of 50 and sampleCount 30 copies 30 samples, moves the other 20 to the
-    // front of leftover and sets periodStart to 20; when the surplus fits, periodStart is not
-    // changed here.
-    if (count > 0 && sampleCount > 0) {
-        const int32_t copied = count < sampleCount ? count : sampleCount;
-        vecCopy16(speech, st.leftover, static_cast<int16_t>(copied));
-        if (count > sampleCount) {
-            vecCopy16(st.leftover, st.leftover + copied, static_cast<int16_t>(count - copied));
-            st.periodStart = static_cast<int16_t>(count - copied);
-        }
+    // 1. The surplus of the last period of the previous call. Only a rate that has frames
+    // synthesises a block behind it; at any other rate the copied samples count as delivered.
+    if (framesPerCall(rate) == 0) {
+        drainSurplus(st, speech, sampleCount);
+    } else {
+        placeSurplus(st, speech, sampleCount);
     }
     // Reset each call so a previous frame's erasure does not carry over; the 600 path never sets
     // it.
